The ideal-gas tests check the heat capacities that ideal_gas_properties fills in, but they never call ideal_gas_heat_capacities, the routine that updates only cp_ideal. Its documented promises are therefore untested here: it gives the same values as the full routine, and it leaves h_ideal, s_ideal and evaluated_at.ideal_gas as they are. Please add coverage for both promises, with polynomial components, the three hydrogen forms and temperatures outside the hydrogen tables. Also cover a heat-capacity call made between two full evaluations. A silent mismatch would leave a model whose ideal-gas arrays disagree with each other.

The ideal-gas header declares two routines that write cp_ideal. ideal_gas_properties fills enthalpy, entropy and heat capacity. ideal_gas_heat_capacities fills only the heat capacity, and it promises the same values while leaving h_ideal, s_ideal and evaluated_at.ideal_gas as they are. The present tests, such as the reference-temperature loop and the out-of-table hydrogen case, check cp_ideal only after a call to ideal_gas_properties. If the two routines drifted apart, these tests would still pass.

The promise has two halves, and they fail in different ways. The values could differ, for example if a hydrogen identifier were sent to the polynomial in one routine and to its table in the other. The side effects could also be wrong, for example if evaluated_at.ideal_gas moved to the new temperature while h_ideal still belonged to the old one. I want separate checks for each half, so that a failure says which one is broken.

For the values I add one helper, expect_heat_capacities_alone_match. It takes a model that ideal_gas_properties has already filled, builds a second model from the same N and ids, runs ideal_gas_heat_capacities on it and compares cp_ideal position by position. A second model matters, because calling the short routine on the same model would compare the array with whatever was already in it. A routine that did nothing would then pass.

A new model alone is not enough, because cp_ideal starts at 0.0. At 5001 K or 9.99 K the existing test expects exactly 0.0 for ids 29, 2 and 28, so a routine that wrote nothing would still match. The helper therefore sets cp_ideal to -1.0 in each position before the call. With that marker, the out-of-table case passes only if the routine actually stores the 0.0.

I compare with EXPECT_EQ rather than a tolerance. The header says the values are the same, not merely close, and a tolerance would hide a second, slightly different formula. The reference-temperature test keeps its own EXPECT_NEAR against the bank constants, so the full routine stays tied to an independent number. The helper then ties the short routine to the full one.

I call the helper from two existing tests instead of copying their setups. The polynomial test already loops over ten identifiers at their own Tb, and the hydrogen test already has both temperatures outside the table. One more line in each covers the short routine under the same trace messages. A new mixture test then puts 7, 28, 45, 29 and 2 together at six temperatures from 9.99 K to 5001 K. This checks that each position takes its own path when polynomial and table components are mixed, including the temperatures between grid points where the tables are interpolated.

For the side effects I use markers instead of real results. h_ideal gets 100.0 + i, s_ideal gets 200.0 + i, and evaluated_at.ideal_gas gets 123.0, none of which is a result of the call at 300 K. If I used the values of a full evaluation at the same temperature, a routine that recomputed everything would write the same numbers back and go unnoticed. The loop covers the whole capacity of the arrays, so a write past the mixture's three components is caught too. I say nothing about aitken_work, because it is scratch space that the table readers use.

That test also needs proof that the call did its work, so it checks cp_ideal for id 28, which sits in position 1. The existing mixture test already expects 6.808 * kTableCal there at 300 K from the full routine. With the 4.184 factor the header gives, that is about 28.4847 J/(mol K). Today nothing asks the short routine for this number. The new test expects it exactly, with h_ideal[1] still at 101.0 and s_ideal[1] still at 201.0.

The last case is the sequence a solver could plausibly go through: a full evaluation at 300 K, a heat-capacity call at 20 K, and then a full evaluation at 20 K. After the middle call, cp_ideal for id 29 must be 4.968 * kTableCal, about 20.7861 J/(mol K), while h_ideal still holds its 300 K value. After the last call, all three arrays must equal those of a model evaluated only at 20 K. This would catch a recorded temperature that moved too early, if any code used it to skip a repeated evaluation.

No library code has to change, because these tests only pin down what the header already states. The opening comment lists what the tests cover, so it should also mention the heat-capacity-only routine. The existing assertions stay as they are, and the new ones rely on the header's contract and on table values that the tests already expect.

@@ -1,5 +1,6 @@
-// Ideal-gas properties: the Cp polynomial path, the hydrogen tables and the
-// Aitken-Neville interpolation that reads them.
+// Ideal-gas properties: the Cp polynomial path, the hydrogen tables, the
+// Aitken-Neville interpolation that reads them and the heat-capacity-only
+// routine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -358,6 +359,17 @@
     return m;
 }
 
+// Runs ideal_gas_heat_capacities on a model of its own and compares it with m,
+// which ideal_gas_properties has filled at T. The marker shows that every
+// position is written, the zeros outside the hydrogen tables included.
+void expect_heat_capacities_alone_match(const Model& m, double T) {
+    Model alone;
+    load_component_constants(alone, m.N, m.ids);
+    for (int i = 0; i < m.N; ++i) alone.cp_ideal[i] = -1.0;
+    ideal_gas_heat_capacities(alone, T);
+    for (int i = 0; i < m.N; ++i) EXPECT_EQ(alone.cp_ideal[i], m.cp_ideal[i]) << "id " << m.ids[i];
+}
+
 TEST(IdealGasProperties, PolynomialComponentAtItsReferenceTemperature) {
     for (int id : {1, 3, 7, 13, 22, 31, 40, 45, 47, 48}) {
         SCOPED_TRACE("id " + std::to_string(id));
@@ -369,6 +381,7 @@
         const ComponentConstants& k = kComponents[id - 1];
         const double cp_cal = k.A + k.B * T + k.C * T * T + k.D / (T * T);
         EXPECT_NEAR(m.cp_ideal[0], cp_cal * kBankCal, 1e-12 * std::fabs(cp_cal * kBankCal));
+        expect_heat_capacities_alone_match(m, T);
     }
 }
 
@@ -436,6 +449,7 @@
             EXPECT_NEAR(m.h_ideal[i], 495.5865408, 1e-9);     // -H(Tb, id 29) + dHv
             EXPECT_NEAR(m.s_ideal[i], -61.686525391624, 1e-11);  // -S(Tb, id 29)
         }
+        expect_heat_capacities_alone_match(m, T);
     }
 }
 
@@ -452,5 +466,52 @@
     EXPECT_EQ(mix.cp_ideal[1], 6.808 * kTableCal);  // ortho-hydrogen table, not the polynomial
 }
 
+// ---------------------------------------------------------------------------
+// ideal_gas_heat_capacities
+
+TEST(IdealGasHeatCapacities, MatchTheFullRoutineAcrossAMixture) {
+    for (double T : {9.99, 20.0, 155.0, 300.0, 1234.5, 5001.0}) {
+        SCOPED_TRACE("T " + std::to_string(T));
+        Model m = mixture({7, 28, 45, 29, 2});
+        ideal_gas_properties(m, T);
+        expect_heat_capacities_alone_match(m, T);
+    }
+}
+
+TEST(IdealGasHeatCapacities, LeaveTheOtherIdealGasStateAlone) {
+    Model m = mixture({7, 28, 45});
+    for (int i = 0; i < kMaxComponents; ++i) {
+        m.h_ideal[i] = 100.0 + i;
+        m.s_ideal[i] = 200.0 + i;
+    }
+    m.evaluated_at.ideal_gas = 123.0;
+    ideal_gas_heat_capacities(m, 300.0);
+    EXPECT_EQ(m.cp_ideal[1], 6.808 * kTableCal);
+    for (int i = 0; i < kMaxComponents; ++i) {
+        EXPECT_EQ(m.h_ideal[i], 100.0 + i) << i;
+        EXPECT_EQ(m.s_ideal[i], 200.0 + i) << i;
+    }
+    EXPECT_EQ(m.evaluated_at.ideal_gas, 123.0);
+}
+
+TEST(IdealGasHeatCapacities, CallBetweenTwoFullEvaluations) {
+    Model m = mixture({29, 45});
+    ideal_gas_properties(m, 300.0);
+    const double h_300 = m.h_ideal[0];
+    ideal_gas_heat_capacities(m, 20.0);
+    EXPECT_EQ(m.cp_ideal[0], 4.968 * kTableCal);
+    EXPECT_EQ(m.h_ideal[0], h_300);
+
+    // The full evaluation that follows is that of a fresh model.
+    Model fresh = mixture({29, 45});
+    ideal_gas_properties(fresh, 20.0);
+    ideal_gas_properties(m, 20.0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m.h_ideal[i], fresh.h_ideal[i]) << i;
+        EXPECT_EQ(m.s_ideal[i], fresh.s_ideal[i]) << i;
+        EXPECT_EQ(m.cp_ideal[i], fresh.cp_ideal[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace zeot
